The voice tests that play songs synthesise every output sample on the emulated chip and then throw the samples away. Their checks read only registers and recorded writes. The drum test is the most wasteful, because it holds each of its five hits for sixteen timer ticks just to see one bit clear. Please make these tests stop paying for sound they never examine, and keep each existing check as strict as it is. They would then depend on a chip without sound behaving like a sounding one, so that must be tested as well, for register contents, write order and write times.

The tests in the `ResidentDriverVoices` fixture play short songs through `PlayFor`, which places the song, starts it, clears the write log and calls `h_.Render` for a number of timer ticks. The return value of that call is ignored. What the tests look at afterwards is `Reg`, which reads the chip's `Shadow` copy of a register, or the list in `h_.writes`. No sample is ever examined.

Rendering is nevertheless the expensive part. The harness runs the driver at 48000 samples a second, and with `kDefaultDivisor` one timer tick is just under 750 samples. Each of those samples is produced by the emulated OPL core, which works through its operators whether or not anybody listens. Time has to pass for the sequencer to reach its events, but sound does not have to be made for that.

The worst case is the drum test. Its song puts a delta time of 0x10 between the hit and the note off, and the test renders from tick 1 to tick 17 to see the bit in BDh go away. For one drum that is 750 samples up to the first checks and 12000 more up to the last one. The loop does this for five drums, so it synthesises 63750 samples in order to check a handful of register bytes.

The chip already has a switch for this situation. `set_sounding(false)` makes `Generate` give silence and only move the clock, and its comment names register logs and note checks as the use for it. The driver still counts its ticks in output samples and still runs the sequencer, so the writes should come out as before. I therefore turn the sound off in `SetUp`, right after the machine reset, and every test of the fixture benefits without having to ask for it.

I could put the same call into the shared `DriverHarness` instead, but that would be wrong. Other tests probably use the harness to check samples, and they would suddenly receive silence. Whether sound matters is a property of this fixture, so the choice belongs here.

Another candidate is to reset the machine once for the whole suite instead of before every test. That would also save some work, but the tests would then share the 1 MiB of memory in which `PlaceSong` puts records and music, and a leftover from one test could hide a fault in the next. I keep the reset per test.

With the sound off, a long wait is much cheaper, but it is not free. The harness still allocates and fills a buffer for it, and the driver still has to account for each sample. The sixteen ticks in the drum song prove nothing that two would not, so I shorten that delta to 0x02 and go on to tick 3. The first checks still happen at tick 1, while the drum is held, and the last one still happens after the note off. For one drum the total falls from 12750 samples to 2250, and for all five from 63750 to 11250, none of which are synthesised.

I choose two ticks rather than one so that a whole tick lies between the moment of the first checks and the note off. The order of events is then obvious to a reader, and the test does not come to depend on what happens exactly at a tick boundary. The saving from going down to one tick would be negligible.

Two tests advance the song a second time, and both spell out the difference of two `TickSample` calls by hand. I replace that with `AdvanceTo`, which remembers in `tick_` how far the song has come, and `PlayFor` uses it too after setting `tick_` to 0. The frame counts are the same as those of the written-out expressions. In the retuning test, for example, going from tick 3 to tick 5 is still `TickSample(0, 5, ...)` minus `TickSample(0, 3, ...)`, which is 3750 minus 2250, or 1500 samples. `TickSample` at tick 0 gives 0, so the first stretch from `PlayFor` is unchanged as well.

Turning the sound off creates one new dependency. If the silent path of the chip ever moved its clock differently, or dropped a register from its shadow, the fixture would be testing a chip that no user hears. So I want one test that plays the same songs on a sounding driver and on a silent one and compares the results. It compares the complete write lists, and since `Write` includes the sample stamp in its equality, a shift in time fails just as a wrong value does. It also compares all 256 shadow registers, because that is what `Reg` reads.

Each comparison needs two fresh harnesses. Reusing one across songs would let its sample position accumulate, and two drivers with different histories could not be compared by stamp. Both drivers read the same machine memory, which is fine because they are given the same records and music and are played one after the other.

I pick three songs for it. The first changes the program and the tuning under a held note and then releases it. The second switches rhythm mode on and plays the bass drum. The third leaves ten ticks, about 7500 samples, between the release of one note and the start of the next. According to its contract the chip comes to rest after a tenth of a second of silence, which is 4800 samples here, so a sounding chip should have had the chance to rest and wake again before the last note. That is where I would most expect the two modes to drift apart.

The comparison would be worthless if both drivers were silent or both were sounding, so the test also looks at the samples. The sounding driver must give at least one sample outside `IsSilentSample`, and the silent one must give none. The songs last 5, 3 and 13 ticks, so real synthesis is confined to 21 ticks, about 15750 samples, which is far less than the drum test alone uses today.

No existing expectation is relaxed. The drum bits, the operator bytes, the scaled levels, the frequencies and the retuned F-numbers are checked against the same values as before. Only the length of the held drum note and the production of unused samples change, and nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // Voices on the chip: note frequencies, velocity scaling, rhythm mode's
 // BDh bits and drum operators, program changes and voice allocation.
+// The tests that play songs look at registers and run with the chip's
+// sound off; one of them compares that with a chip that sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +44,32 @@
         << int(c.record_level) << " at velocity " << int(c.velocity);
 }
 
+// The checks read registers and the write log, never samples: h_'s chip
+// has its sound off, so the time a song takes costs no synthesis.
 class ResidentDriverVoices : public ::testing::Test {
  protected:
-  void SetUp() override { test::ResetTestMachine(); }
+  void SetUp() override {
+    test::ResetTestMachine();
+    h_.driver.chip().set_sounding(false);
+  }
+  // Output samples from the start of a song to its tick-th timer tick.
+  static int FramesTo(int tick) { return int(TickSample(0, uint64_t(tick), fmdrv::kDefaultDivisor)); }
+  // Starts the song and runs its first ticks timer ticks.
   void PlayFor(const std::vector<Record>& records, const std::vector<uint8_t>& music, int ticks) {
     h_.PlaceSong(records, music);
     h_.Play();
     h_.writes.clear();
-    h_.Render(int(TickSample(0, uint64_t(ticks), fmdrv::kDefaultDivisor)));
+    tick_ = 0;
+    AdvanceTo(ticks);
+  }
+  // Runs the song that PlayFor started on to its tick-th timer tick.
+  void AdvanceTo(int tick) {
+    h_.Render(FramesTo(tick) - FramesTo(tick_));
+    tick_ = tick;
   }
   uint8_t Reg(uint8_t r) { return h_.driver.chip().Shadow(r); }
   DriverHarness h_;
+  int tick_ = 0;  // how far the song has come
 };
 
 Record Timbre(uint8_t tag) {
@@ -60,6 +77,48 @@
   r[0] = tag;  // 20h of the modulator tells the records apart
   r[2] = tag & 0x3F;
   return r;
+}
+
+TEST_F(ResidentDriverVoices, SoundOffChangesNoRegisterWrite) {
+  // What the other tests of this fixture rest on: a song writes the same
+  // to a chip with its sound off as to one that sounds, at the same samples.
+  struct Song {
+    const char* name;
+    std::vector<uint8_t> music;
+    int ticks;
+  };
+  const Song songs[] = {
+      {"program change and retuning under a held note",
+       {0x00, 0x90, 60, 0x40, 0x01, 0xC0, 0x01, 0x01, 0xB0, 0x68, 64, 0x01, 0x90, 60, 0x00, 0x40, 0xFF, 0x2F, 0x00},
+       5},
+      {"bass drum in rhythm mode",
+       {0x00, 0xB0, 0x67, 0x01, 0x00, 0x9B, 48, 0x7F, 0x01, 0x9B, 48, 0x00, 0x40, 0xFF, 0x2F, 0x00},
+       3},
+      // Ten ticks are more than the tenth of a second after which a chip rests.
+      {"a note after a rest",
+       {0x00, 0x90, 60, 0x40, 0x01, 0x90, 60, 0x00, 0x0A, 0x90, 62, 0x40, 0x40, 0xFF, 0x2F, 0x00},
+       13},
+  };
+  const std::vector<Record> records = {Timbre(0x11), Timbre(0x33)};
+  const auto all_silent = [](const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return fmdrv::IsSilentSample(s); });
+  };
+  for (const Song& song : songs) {
+    SCOPED_TRACE(song.name);
+    const auto play = [&](DriverHarness& h) {
+      h.PlaceSong(records, song.music);
+      h.Play();
+      return h.Render(FramesTo(song.ticks));
+    };
+    // Both new for each song, so that their clocks start together.
+    DriverHarness heard, quiet;
+    quiet.driver.chip().set_sounding(false);
+    EXPECT_FALSE(all_silent(play(heard)));
+    EXPECT_TRUE(all_silent(play(quiet)));
+    EXPECT_EQ(quiet.writes, heard.writes);
+    for (int r = 0; r < 256; ++r)
+      EXPECT_EQ(quiet.driver.chip().Shadow(uint8_t(r)), heard.driver.chip().Shadow(uint8_t(r))) << "register " << r;
+  }
 }
 
 TEST_F(ResidentDriverVoices, RhythmModeDrumsSetTheirBitsAndOperators) {
@@ -72,10 +131,11 @@
     SCOPED_TRACE(int(d.channel));
     h_.Call(fmdrv::kResetDriver);
     const uint8_t on = uint8_t(0x90 | d.channel), program = uint8_t(0xC0 | d.channel);
-    // Rhythm on, program 1 (the record tagged 33h), a hit of key 48 at velocity 127.
+    // Rhythm on, program 1 (the record tagged 33h), a hit of key 48 at
+    // velocity 127, let go two ticks later.
     PlayFor(
         {Timbre(0x11), Timbre(0x33)},
-        {0x00, 0xB0, 0x67, 0x01, 0x00, program, 0x01, 0x00, on, 48, 0x7F, 0x10, on, 48, 0x00, 0x10, 0xFF, 0x2F, 0x00},
+        {0x00, 0xB0, 0x67, 0x01, 0x00, program, 0x01, 0x00, on, 48, 0x7F, 0x02, on, 48, 0x00, 0x10, 0xFF, 0x2F, 0x00},
         1);
     EXPECT_EQ(Reg(0xBD), 0xE0 | d.bit);
     EXPECT_EQ(Reg(uint8_t(0x20 + d.slot)), 0x33) << "modulator bytes of the program";
@@ -84,7 +144,7 @@
     EXPECT_EQ(Reg(uint8_t(0x40 + level_slot)), d.channel == 11 ? 1 : fmdrv::ScaledLevel(0x33, 127));
     EXPECT_EQ(Reg(uint8_t(0xA0 + d.freq_voice)), 343 & 0xFF);
     EXPECT_EQ(Reg(uint8_t(0xB0 + d.freq_voice)), (3 << 2) | (343 >> 8)) << "frequency without key-on";
-    h_.Render(int(TickSample(0, 17, fmdrv::kDefaultDivisor) - TickSample(0, 1, fmdrv::kDefaultDivisor)));
+    AdvanceTo(3);
     EXPECT_EQ(Reg(0xBD), 0xE0) << "note off clears the bit";
   }
 }
@@ -153,7 +213,7 @@
           3);
   EXPECT_EQ(Reg(0xA0), 585 & 0xFF);
   EXPECT_TRUE(Reg(0xB0) & 0x20) << "still sounding";
-  h_.Render(int(TickSample(0, 5, fmdrv::kDefaultDivisor) - TickSample(0, 3, fmdrv::kDefaultDivisor)));
+  AdvanceTo(5);
   EXPECT_EQ(Reg(0xA0), fmdrv::FrequencyOfPitch(69 * 64 - 16).fnumber & 0xFF);
 }
 
